The AFC tuning tests leave gaps. The bank-7 check after a bandwidth switch starts from one preset, 0xAA, so a switch that wrongly forces bit 7 of a filter register on would still pass. The look-ups on E1B3 and E1D9 are tried on a handful of channels and bandwidth codes, and on the other chips no code above 3 is tried and register silence is not checked. Please cover channels 1 to 165 with all bandwidth codes on E1B3 and E1D9, code 255 and register silence on the other chips, and both states of every bit in the checked bank-7 registers.

I start with the bank-7 test, because its gap is the easiest to demonstrate. It fills the 128 registers of bank 7 with PRESET, which is 0xAA, calls SwitchBandwidthJx4x and compares registers 8, 6, 7, 58, 59, 76 and 77 with finished bytes. The comment above the test promises that every bit outside the owned fields stays as preset. One preset can only prove half of that: a bit that was 1 and is still 1 may have been kept, or it may have been set by the switch.

Channel 14 at bandwidth code 0 shows it. The transmit filter value is 0x40 and bit 7 of 0xAA is set, so the present test expects 0xC0 in register 58. A switch that keeps bit 7 produces 0xC0, and a switch that always sets bit 7 produces 0xC0 too. With the preset 0x55, bit 7 is clear beforehand, so the right result is 0x40 and the faulty switch still leaves 0xC0. Register 8 behaves the same way: with 0xAA the shift 3 gives 0xAB, and with 0x55 it gives 0x57, because bits 2 to 7 contribute 0x54.

The two presets are complements, so each bit of a checked register is seen once starting from 1 and once starting from 0. That is enough to catch a bit outside the fields that is forced either way. It also strengthens the check of the fields themselves, since a value that is merged into the old bits instead of replacing them meets both patterns of leftovers. A third preset such as 0x00 or 0xFF would add nothing for bits that are handled independently, so I stop at two.

The present cases carry finished bytes such as 0x9C, which only make sense together with 0xAA. Keeping that form would need a second column of bytes per case, and a reader would have to take each one apart to find the tuning value. I prefer to store the AfcValues in the case and to compute the byte as the preset outside the field mask combined with the value inside it. The masks are the ones the comment already states: bits 0-1 for register 8 and bits 0-6 for the other six. For 0xAA this yields exactly the bytes that stand there today, for example 0x80 with 0x1C gives 0x9C, so no existing expectation is lost.

That computation goes into a small helper next to LookUp, with one row per register holding its number, mask and value. A wrong register is then reported by its number, as the four transmit registers are today. The helper does not ask the look-up functions for the expected values. If it did, a wrong table entry would be wrong on both sides of the comparison and the test would agree with it, so the literals stay in the cases.

Each preset gets a fresh AsicRig, as each case has now. Reusing the rig would make the second switch request the bandwidth that is already current. The header describes no shortcut for that, but the test should not depend on there being none. The cost is twice as many rigs in this test, sixteen instead of eight, which I accept for independent runs.

The second gap is in the look-ups on E1B3 and E1D9. The header of the look-ups divides the channels at 14 and answers 0 for a bandwidth code above 2, which is a statement about whole ranges. A sweep over channels 1 to 165 and codes 0 to 255 matches that statement. A special case for a single channel inside a band, or a code such as 4 that is masked down to 0, would be found by the sweep.

For the sweep I do not want another copy of the numbers. Channels 14 and 15 are the two sides of the band boundary, and their values are already fixed by literal checks, so the sweep compares the rest of each band with the look-up of its boundary channel. Above code 2 it compares with NONE directly. I use ASSERT_EQ here, because one fault could otherwise print tens of thousands of lines. The first mismatch names the chip, the channel and the code, which is sufficient to start from.

The chips without these filters get a lighter extension. Their loop stops at code 3 today, so the far end of the range is untested; adding 255 to the list covers it while codes 0 to 3 remain. The same test also lacks the check that a look-up writes no register, although the header makes that promise without naming a chip. The rig's recorder is cleared at the end of its constructor, so an empty list after the loops is the right expectation for these four models as well.

I leave some things out on purpose. The bank-7 cases stay at the four channel and bandwidth pairs they have, because what a switch with an unsupported code leaves in the registers is not spelled out firmly enough to assert. I also do not assert that the rest of bank 7 is untouched, since other steps of the switch might have reasons to write there and that would need checking first. The expectations rest on the documented fields and ranges, so the program itself should need no change.

@@ -23,6 +23,21 @@
 }
 
 constexpr AfcValues NONE = {0, 0, 0, 0};
+
+// Bank 7 after a switch: the fields the filter set-up owns hold the values, the bits around them
+// are those of the preset the registers held before.
+void ExpectBankSeven(AsicRig& rig, uint8_t preset, const AfcValues& values) {
+    struct Field {
+        uint8_t reg, mask;
+        int value;
+    };
+    const Field fields[] = {
+        {8, 0x03, values[0]},  {6, 0x7F, values[1]},  {7, 0x7F, values[2]},  {58, 0x7F, values[3]},
+        {59, 0x7F, values[3]}, {76, 0x7F, values[3]}, {77, 0x7F, values[3]},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ((preset & ~f.mask) | f.value, rig.RfRegisters()->Register(7, f.reg)) << int(f.reg);
+}
 
 }  // namespace
 
@@ -55,14 +70,32 @@
     }
 }
 
+// The table above pins channels 14 and 15; the rest of each band has the values of its boundary
+// channel, and every bandwidth code above 2 gets zeros.
+TEST(AfcTuning, WholeBandsShareTheirValues) {
+    for (const char* model : {"E1B3", "E1D9"}) {
+        AsicRig rig(model);
+        for (int bandwidth = 0; bandwidth <= 255; ++bandwidth) {
+            const AfcValues upTo14 = bandwidth > 2 ? NONE : LookUp(rig.Ad(), 14, UCHAR(bandwidth));
+            const AfcValues from15 = bandwidth > 2 ? NONE : LookUp(rig.Ad(), 15, UCHAR(bandwidth));
+            for (int channel = 1; channel <= 165; ++channel) {
+                // Stops at the first mismatch: one fault could fail thousands of pairs.
+                ASSERT_EQ(channel <= 14 ? upTo14 : from15, LookUp(rig.Ad(), UCHAR(channel), UCHAR(bandwidth)))
+                    << model << " channel " << channel << " bw " << bandwidth;
+            }
+        }
+    }
+}
+
 TEST(AfcTuning, OtherChipsGetZeroEverywhere) {
     for (const char* model : {"E1F6", "E1A4", "D4BC", "C5A1"}) {
         AsicRig rig(model);
         for (UCHAR channel : {1, 14, 15, 36, 155})
-            for (UCHAR bandwidth = 0; bandwidth <= 3; ++bandwidth) {
+            for (UCHAR bandwidth : {0, 1, 2, 3, 255}) {
                 SCOPED_TRACE(testing::Message() << model << " channel " << int(channel) << " bw " << int(bandwidth));
                 EXPECT_EQ(NONE, LookUp(rig.Ad(), channel, bandwidth));
             }
+        EXPECT_TRUE(rig.Writes().All().empty()) << "a look-up touches no register";
     }
 }
 
@@ -70,28 +103,28 @@
 // register 8 bits 0-1 the shift, 6 and 7 bits 0-6 the receive filters, 58, 59, 76 and 77 bits
 // 0-6 the transmit filter; every other bit as preset.
 TEST(AfcTuning, BankSevenAfterABandwidthSwitch) {
-    constexpr uint8_t PRESET = 0xAA;   // bit 7 set, the fields' bits mixed
+    constexpr uint8_t PRESETS[] = {0xAA, 0x55};   // complements: every bit once set, once clear
     struct Case {
         UCHAR channel;
         UCHAR bandwidth;
-        uint8_t r8, r6, r7, tx;   // tx: registers 58, 59, 76 and 77
+        AfcValues values;
     };
     const Case cases[] = {
-        {14, 0, 0xAB, 0xC0, 0xC0, 0xC0},   // shift 3; 0x40 under bit 7
-        {14, 1, 0xA9, 0x9C, 0xA0, 0xC0},   // shift 1
-        {15, 1, 0xA9, 0xA0, 0xA0, 0xC0},
-        {42, 2, 0xA8, 0x90, 0x90, 0x90},   // shift 0; 0x10
+        {14, 0, {3, 0x40, 0x40, 0x40}},
+        {14, 1, {1, 0x1C, 0x20, 0x40}},
+        {15, 1, {1, 0x20, 0x20, 0x40}},
+        {42, 2, {0, 0x10, 0x10, 0x10}},
     };
     for (const char* model : {"E1B3", "E1D9"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << model << " channel " << int(c.channel) << " bw " << int(c.bandwidth));
-            AsicRig rig(model);
-            for (uint8_t reg = 0; reg < 128; ++reg) rig.RfRegisters()->SetRegister(7, reg, PRESET);
-            SwitchBandwidthJx4x(rig.Ad(), 0, c.channel, c.bandwidth, 0);
-            EXPECT_EQ(c.r8, rig.RfRegisters()->Register(7, 8));
-            EXPECT_EQ(c.r6, rig.RfRegisters()->Register(7, 6));
-            EXPECT_EQ(c.r7, rig.RfRegisters()->Register(7, 7));
-            for (uint8_t reg : {58, 59, 76, 77}) EXPECT_EQ(c.tx, rig.RfRegisters()->Register(7, reg)) << int(reg);
+            for (uint8_t preset : PRESETS) {
+                SCOPED_TRACE(testing::Message() << "preset " << int(preset));
+                AsicRig rig(model);
+                for (uint8_t reg = 0; reg < 128; ++reg) rig.RfRegisters()->SetRegister(7, reg, preset);
+                SwitchBandwidthJx4x(rig.Ad(), 0, c.channel, c.bandwidth, 0);
+                ExpectBankSeven(rig, preset, c.values);
+            }
         }
     }
 }
